The single-channel conversions from 8s to 16s, 8s to 8u, 8s to 16u and 16s to 16u widen each element to a 32-bit lane and then pack the result back down, although no value in them needs more than 16 bits. That is extra register work for pure sign extension or clamping at zero. These four conversions should work in lanes no wider than their destination elements. Results must stay identical, with negatives still becoming 0 in the unsigned forms, and so must the argument checks and their order. Conversions to 32-bit destinations should keep working as they do.

The selection in `convert_op` has special operations for 64f destinations, 32u sources and 32f destinations, and every other pair falls through to `IntToIntOp<S, D>`. For 8s to 16s that means the general integer operation. In `convert_rs` there is no selection at all: each signed-to-unsigned pair uses `IntToIntOp<S, D, true>`, whatever the two element widths are.

`IntToIntOp` has short paths for 8u to 16 bits and for 16-bit sources to 8u, but both exclude the clamping form, and the first also requires an unsigned source. So 8s to 16s and all the `convert_rs` pairs take its general branch, which loads four registers of 32-bit lanes and stores them with saturation. For destinations of 8 or 16 bits that store has to pack the lanes down again.

The detour is correct but does nothing useful for these pairs. A signed byte fits in 16 bits, so 8s to 16s is only a sign extension. With equal widths, as in 8s to 8u and 16s to 16u, the only operation is a maximum with zero, which can be done in the lanes the source already has. The saturating packs never clip anything here, because no value is out of range once negatives are 0.

I add two block operations for these cases. `SignedByteTo16Op` sign-extends bytes to 16-bit lanes and optionally clamps negatives, so it serves both 8s to 16s and 8s to 16u. `SignedClampOp` covers equal widths: it loads one register, clamps it lane by lane and stores it under the destination type. Both keep the `kBlock`, `kAlign` and `block` members that the existing operations have, so `block_image` should accept them unchanged.

The other obvious place for this is inside `IntToIntOp`, as further branches. I prefer to keep it local, because that template is shared by other conversion code and its branch conditions are already fairly dense. These four pairs are bound here, and choosing an operation per type pair is already what `convert_op` does. If another family needs the same operations later, they can move to the kernel header as they are.

For the sign extension I build on `vec::load_u8_as_u16`, which the 8u path of `IntToIntOp` already uses in every register width. Writing the sign-extending intrinsic directly would need a separate form for 16, 32 and 64 bytes in this source. Flipping bit 7 of the zero-extended byte and then subtracting 128 gives the signed value. It costs an exclusive or and a subtraction per register, which is still less than widening to 32 bits and packing back.

Take the byte -3 in 8s to 16s. Its bits are 0xFD. Today it is sign-extended to -3 in a 32-bit lane, and the signed pack to 16 bits leaves it at -3. With the new operation it is zero-extended to 253, the exclusive or with 128 gives 125, and subtracting 128 gives -3. At the ends of the range, -128 becomes 128, then 0, then -128, while 127 becomes 255 and then 127 again.

For the clamping forms, take 16s to 16u with -5 and 7. At present both are widened to 32-bit lanes, -5 is replaced by 0, and the pair is packed to 0 and 7. With `SignedClampOp` the comparison with zero happens in the 16-bit lanes and gives the same 0 and 7. The comparison has to be signed, which is why the register is viewed as `vec::of<S>` and not as the destination's type. In an unsigned view -5 would be 65531 and would pass through.

In 8s to 16u the order of the steps matters too. The sign extension must come before the clamp, because a zero-extended -3 would look like 253 and survive. `SignedByteTo16Op` therefore applies `clamp_negative` to the signed 16-bit value, so -3 gives 0 and 127 stays 127.

The selection for the unsigned forms goes into a small function, `clamp_op`, next to `convert_rs`. Equal widths of at most two bytes get `SignedClampOp`, 8s to a two-byte type gets `SignedByteTo16Op<D, true>`, and the rest stays with `IntToIntOp<S, D, true>`. That rest is 8s, 16s and 32s to 32u. Their destination lanes are 32 bits wide already, so nothing is packed down and there is nothing to gain from another operation.

Each store has to match the block size and the alignment that the operation announces. In both operations a step advances the destination by exactly one register, which is `vec::kBytes`, so streamed stores stay aligned whenever the block itself is. The loops also assume that a block is a whole number of registers. I assert this at compile time in `SignedClampOp`, where a byte register holds the most elements, so that a later change of `kQuad` cannot make a block write past its end.

An equal-width conversion whose source and destination are the same image is also worth a thought. `SignedClampOp` reads a register before it writes the same bytes, and the next register starts after them, so exact aliasing within a block gives the right values. I do not treat this as a new promise, but the new loop gives no reason for such a call to behave differently.

Nothing changes for a caller except the work done per block. `convert_rs` still runs the null check and then the ROI check, and it still passes the same pointers, steps and size to `block_image`. `convert_r` is not touched at all, since only the type returned by `convert_op` differs for 8s to 16s. The comments need attention, though: the one that lists the selection order gains a case, and the one that calls `convert_rs` the only user of the clamping `IntToIntOp` now belongs with `clamp_op`.

A test should run all 256 byte values through the three 8s conversions and all 65536 values through 16s to 16u, and compare each output with a plain scalar formula. The widths should include some below one register and some that are not a multiple of it, so that both full blocks and row remainders are covered in every variant. It is also worth checking that bytes beyond the ROI in each destination row stay untouched. I have not measured the gain, so a timing on wide rows would show how much the shorter path is worth on each processor variant.

@@ -3,27 +3,93 @@
 //
 // Checks: null pointers, then the ROI size; forms with a 32f source and all
 // AC4 forms then check both steps.
+//
+// Signed sources whose destination has 8 or 16 bits and needs no narrowing
+// (8s to 16s, 8s to 8u, 8s to 16u, 16s to 16u) have block operations of their
+// own here, which never widen an element beyond its destination's size.
+#include <cstddef>
+#include <type_traits>
+
 #include "frame/bulk.hpp"
 #include "frame/check.hpp"
 #include "frame/entry.hpp"
+#include "kernels/block_row.hpp"
 #include "kernels/convert.hpp"
+#include "kernels/lanes.hpp"
 #include "kernels/rounding.hpp"
+#include "kernels/vec.hpp"
 
 namespace rvl {
 namespace {
 
+// One register of 16-bit lanes from as many signed bytes, sign-extended.
+inline vec::i16 load_i8_as_i16(const Rvl8s* p) {
+    // The bytes are zero-extended first. Flipping bit 7 and subtracting 128 then gives the signed
+    // value: 0xFD (-3) goes 253, 125, -3, and 127 goes 127, 255, 127.
+    const vec::i16 bias = vec::splat<vec::i16>(128);
+    const vec::i16 u = vec::as<vec::i16>(vec::load_u8_as_u16(reinterpret_cast<const Rvl8u*>(p)));
+    return (u ^ bias) - bias;
+}
+
+// Negative lanes become 0. V has signed lanes.
+template <class V>
+inline V clamp_negative(V v) {
+    const V zero = vec::splat<V>(0);
+    return v > zero ? v : zero;
+}
+
+// 8s to a 16-bit type by sign extension, in 16-bit lanes. With ClampNegative, negative values
+// become 0 after the extension (8s to 16u).
+template <class D, bool ClampNegative = false>
+struct SignedByteTo16Op {
+    static_assert(sizeof(D) == 2);
+    static constexpr std::size_t kBlock = kQuad;
+    static constexpr std::size_t kAlign = vec::kBytes;
+    template <Store St>
+    void block(const Rvl8s* s, D* d) const {
+        constexpr std::size_t H = vec::lanes<Rvl16s>;
+        for (std::size_t k = 0; k < kBlock; k += H) {
+            vec::i16 v = load_i8_as_i16(s + k);
+            if constexpr (ClampNegative) v = clamp_negative(v);
+            put_vec<St>(d + k, vec::as<vec::I>(v));
+        }
+    }
+};
+
+// Signed to the unsigned type of the same width: negative values become 0, in the source's own
+// lanes, and the other values keep their bits.
+template <class S, class D>
+struct SignedClampOp {
+    static_assert(std::is_signed_v<S> && std::is_unsigned_v<D> && sizeof(S) == sizeof(D));
+    static constexpr std::size_t kBlock = kQuad;
+    static constexpr std::size_t kAlign = vec::kBytes;
+    template <Store St>
+    void block(const S* s, D* d) const {
+        using V = vec::of<S>;
+        constexpr std::size_t N = vec::lanes<S>;
+        static_assert(kBlock % N == 0);  // whole registers only
+        for (std::size_t k = 0; k < kBlock; k += N) {
+            const V v = vec::as<V>(vec::loadu(s + k));
+            put_vec<St>(d + k, vec::as<vec::I>(clamp_negative(v)));
+        }
+    }
+};
+
 // The block operation of an exact or saturating conversion from S to D.
 template <class S, class D>
 auto convert_op() {
     // Chosen at compile time in this order: any 64f destination first (so 8s to 64f uses
-    // IntToDoubleOp), then a 32u source, then any 32f destination, and otherwise an
-    // integer-to-integer op. Only convert_r uses this; 32f sources never come here.
+    // IntToDoubleOp), then a 32u source, then any 32f destination, then 8s to a 16-bit type, and
+    // otherwise the general integer-to-integer op. Only convert_r uses this; 32f sources never
+    // come here.
     if constexpr (std::is_same_v<D, Rvl64f>)
         return IntToDoubleOp<S>{};
     else if constexpr (std::is_same_v<S, Rvl32u>)
         return U32ToFloatOp{};
     else if constexpr (std::is_same_v<D, Rvl32f>)
         return IntToFloatOp<S>{};
+    else if constexpr (std::is_same_v<S, Rvl8s> && sizeof(D) == 2)
+        return SignedByteTo16Op<D>{};
     else
         return IntToIntOp<S, D>{};
 }
@@ -81,14 +147,26 @@
     });
 }
 
+// The block operation of a signed-to-unsigned conversion from S to D.
+template <class S, class D>
+auto clamp_op() {
+    // 8-bit and 16-bit destinations stay in lanes of their own size. 32u destinations need 32-bit
+    // lanes anyway and use IntToIntOp, here with true as its third argument to clamp negatives.
+    if constexpr (sizeof(S) == sizeof(D) && sizeof(D) <= 2)
+        return SignedClampOp<S, D>{};
+    else if constexpr (std::is_same_v<S, Rvl8s> && sizeof(D) == 2)
+        return SignedByteTo16Op<D, true>{};
+    else
+        return IntToIntOp<S, D, true>{};
+}
+
 // Signed to unsigned: negative values become 0.
 template <class S, class D>
 RvlResult convert_rs(const S* pSrc, int srcStep, D* pDst, int dstStep, RvlSize roiSize) {
-    // This is the only use of IntToIntOp with true as its third argument. Negatives become 0: 16s
-    // -5 to 16u gives 0, while 7 stays 7. Every non-negative source value fits the equal-width or
-    // wider unsigned destination, so nothing else is clipped.
+    // Negatives become 0: 16s -5 to 16u gives 0, while 7 stays 7. Every non-negative source value
+    // fits the equal-width or wider unsigned destination, so nothing else is clipped.
     if (RvlResult st = first_failure({null_check(pSrc, pDst), roi_check(roiSize)})) return st;
-    return block_image<rvlChannels1>(pSrc, srcStep, pDst, dstStep, roiSize, IntToIntOp<S, D, true>{});
+    return block_image<rvlChannels1>(pSrc, srcStep, pDst, dstStep, roiSize, clamp_op<S, D>());
 }
 
 }  // namespace
@@ -170,13 +248,16 @@
 RVL_BIND(rvliConvert_32f16s_AC4R, convert_float_r<Rvl16s, rvlChannelsAC4>);
 
 // Single-channel forms. 32s to 32f and 32u to 32f are the two that enter the round-to-nearest
-// scope, and 32u to 32f is the only form that reaches U32ToFloatOp.
+// scope, and 32u to 32f is the only form that reaches U32ToFloatOp. 8s to 16s is the only one that
+// reaches SignedByteTo16Op without clamping.
 RVL_BIND(rvliConvert_8s16s_C1R, convert_r<Rvl8s, Rvl16s, rvlChannels1>);
 RVL_BIND(rvliConvert_8s64f_C1R, convert_r<Rvl8s, Rvl64f, rvlChannels1>);
 RVL_BIND(rvliConvert_16u32u_C1R, convert_r<Rvl16u, Rvl32u, rvlChannels1>);
 RVL_BIND(rvliConvert_32s32f_C1R, convert_r<Rvl32s, Rvl32f, rvlChannels1>);
 RVL_BIND(rvliConvert_32u32f_C1R, convert_r<Rvl32u, Rvl32f, rvlChannels1>);
 
+// Signed-to-unsigned forms. 8s to 8u and 16s to 16u clamp in the source's lanes, 8s to 16u clamps
+// in 16-bit lanes, and the three 32u destinations clamp in 32-bit lanes.
 RVL_BIND(rvliConvert_8s8u_C1Rs, convert_rs<Rvl8s, Rvl8u>);
 RVL_BIND(rvliConvert_8s16u_C1Rs, convert_rs<Rvl8s, Rvl16u>);
 RVL_BIND(rvliConvert_8s32u_C1Rs, convert_rs<Rvl8s, Rvl32u>);
